In the contour dialog, the key check on the interval, lowest and highest elevation boxes misjudges some keys. A shortcut held with Control, or Control and Shift, whose event carries a printable character brings up "Invalid value" and empties the box, although it types nothing. Conversely, a key whose text is longer than one UTF-16 unit, such as an emoji, is not checked at all. Such shortcuts should leave the box alone, and unsuitable characters should be refused however long the key's text is. Users should not lose an entry to a shortcut. Ordinary typing, including AltGr characters, must behave as now.

The key check in `eventFilter` looks only at the text of the key event. If `typed.size() == 1`, it takes that one `QChar`, lets digits, the full stop, the minus sign and three control codes pass, and refuses anything else that `isPrint()` accepts. Refusing means showing `kInvalidValue` and then calling `clear()` on the box. The event then goes on to `ToolDialog::eventFilter`, so the character is still entered afterwards.

The first fault is that the modifiers are never consulted. The existing comment relies on Ctrl shortcuts producing control characters, which are not printable. That holds for Control with A, whose text is usually U+0001, but it is not a rule for all keys. There is no control code for a comma, so Control with a comma probably arrives with "," as its text, and some platforms may deliver the plain letter for other shortcuts too. The check then treats a shortcut as typing.

The damage is worse than a needless message. `QLineEdit` does not insert text for a key held with Control alone or with Control and Shift, so nothing replaces what `clear()` removes. Suppose `txtContInt` holds "250" and a Control and comma press arrives with the text ",". Under the present lines the size is 1, `passes` is false and `isPrint()` is true, so the message appears and the box ends up empty. With the modifiers checked first, no message appears and "250" stays.

The second fault is the size test itself. `QString` counts UTF-16 units, not characters, so a character above U+FFFF has size 2 and skips the whole block. U+1F600 is an example: today it draws no message and the box keeps its contents, with the character probably added to them. A key that produces several characters at once, say "1,", also goes unchecked, although a comma typed on its own is refused.

For the shortcuts I compare the modifiers exactly with Control, or with Control and Shift, rather than testing whether Control is among them. AltGr can arrive as Control together with Alt, and it does type characters. If every combination containing Control were exempt, an unsuitable AltGr character would start slipping through. With the exact comparison, it is judged by its text as it is now. The same goes for any other combination, such as Control with the keypad modifier, so the exemption is no wider than the case it is meant for.

For the text I go through `toUcs4()` and ask the static `QChar::isPrint` about each code point. The text is refused if any printable code point is not a digit, a full stop or a minus sign. U+1F600 then becomes one printable code point that fails the number test, so it draws the message and empties the box. "1," is refused because of its comma, while "12" passes. An unpaired surrogate is converted to the replacement character, so it is refused as well, which seems right for a number box.

`ToolDialog` already offers `filterNumberKeys` with `BadKey::WarnAndEmpty`, and its description lets Control shortcuts pass. I considered moving the three boxes to it, but it also takes over Enter: either it runs a handler of its own and keeps the key, or it treats Enter as a key not allowed. That would change how Enter reaches this dialog's run, and its handling of characters longer than one unit would still have to be checked. Correcting the local check is the smaller step and leaves Enter as it is.

The explicit tests for codes 8, 13 and 10 can go without changing any result. Those codes are not printable, and the refusal already required a printable character, so Backspace and Enter still pass. Empty text, as the arrows give, has no code points to judge and passes too. Characters are still judged singly, so 1.2.3 still draws no message.

What happens after a refusal stays the same: one message under `kTitleError`, then an emptied box, then the event passed on so the text is entered as usual. Because the scan finishes before anything is shown, a key with several unsuitable characters brings up one message, not one for each. The header declares nothing new, since the helpers can live in an unnamed namespace here. The comments on key presses have to change too, because they explain shortcuts only by control characters.

A test should send key events with explicit text and modifiers to a box holding "250". Control with "," and Control and Shift with "<" should show no message and leave "250". A plain "," should still show the message and leave "," in the box, and a comma with Control and Alt should still be refused. The text of U+1F600 and the text "1," should each bring up exactly one message, while "12" should bring up none. It is worth running the cases on all three boxes, since one condition covers them.

@@ -3,17 +3,46 @@
  * out the controls and ties OK, and Enter in a box, to doYourThing, which collects the values
  * through options. The button beside the DEM box and a double click in that box both lead to
  * OpenFile. eventFilter sees key presses before the three number boxes do and objects to
- * characters that cannot belong to a number.
+ * characters that cannot belong to a number. A shortcut held with Control types nothing, so it is
+ * left alone whatever text its event carries.
  */
 #include "vector/frmContour.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "raster/message_texts.h"
 #include "raster/tool_input.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// Whether the key is a shortcut, for which a line edit enters no text: Control alone or Control
+// with Shift. The comparison is exact because AltGr can arrive as Control with Alt, and AltGr does
+// type characters; every other combination is judged by its text.
+bool isControlShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool canBelongToNumber(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || ch == U'.' || ch == U'-';
+}
+
+// Whether `typed` holds a printable character that cannot belong to a number. It goes by code
+// points, since a character above U+FFFF takes two QChars and neither half is printable alone.
+// Control characters, such as those of Backspace and Enter, are not printable and so pass.
+bool holdsUnsuitableCharacter(const QString& typed) {
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (QChar::isPrint(ch) && !canBelongToNumber(ch)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmContour::frmContour() : ToolDialog("frmContour", "Derive Contours", 4320, 4785) {
     // A control inside a frame is placed from the frame's own corner, so moving a frame takes its
@@ -93,20 +122,14 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == txtContInt || watched == txtLowestCont || watched == txtHighestCont)) {
         // Only typed characters are filtered; a key that types nothing (the
-        // arrows, Enter) passes. A rejected character empties the box after
-        // the message and is then entered as usual.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.size() == 1) {
-            const QChar ch = typed.at(0);
-            // Characters are judged singly, not the number they form: 1.2.3 draws no message here,
-            // a comma does. Control characters, such as those from Ctrl shortcuts, are not
-            // printable and so draw none.
-            const bool passes = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' ||
-                                ch == QChar(8) || ch == QChar(13) || ch == QChar(10);
-            if (!passes && ch.isPrint()) {
-                kuv::refuse(kTitleError, kInvalidValue);
-                static_cast<QLineEdit*>(watched)->clear();
-            }
+        // arrows, Enter, a Control shortcut) passes. Rejected text empties
+        // the box after the message and is then entered as usual.
+        // Characters are judged singly, not the number they form: 1.2.3 draws no message here,
+        // a comma does.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isControlShortcut(*key) && holdsUnsuitableCharacter(key->text())) {
+            kuv::refuse(kTitleError, kInvalidValue);
+            static_cast<QLineEdit*>(watched)->clear();
         }
     }
     return ToolDialog::eventFilter(watched, event);
